The test that checks which files the parameter reader refuses quietly leaves out the endless device when the account running it may not create device nodes. The run still passes, so a reader that no longer refuses such a device would go unnoticed there. The device refusal should be checked whether or not the account has that right. The reader also promises to accept a regular file or a link to one, so every case in this test should give the same outcome when its path is reached through a link, with a failure naming the path that was asked for.

The test sets up an endless device by calling `::mknod` with `makedev(1, 5)`, the number of `/dev/zero` on Linux, and keeps whether that worked in `device`. The loop then runs `continue` for the case called `zero` whenever `device` is false. Creating a character device needs a privilege that an ordinary account does not have, so on such an account the case never reaches `read_parameter_file_at`. Nothing is printed and no test is marked as skipped, so the result looks the same as a full check.

The cause is that the test treats the right to create a device as if it were the right to have one. The reader only needs a path that leads to an endless device, and a symbolic link to `/dev/zero` is such a path. Any account can create that link in its own temporary folder. The documented contract of `read_parameter_file_at` accepts a regular file or a link to one and refuses anything else, so a link to a device must be refused for what it leads to.

I keep the `::mknod` attempt and fall back to the link only when it fails. Using the link alone would be shorter, but it would drop the check of a real device node on accounts that can create one. Calling `GTEST_SKIP` would make the omission visible, but it would still leave the refusal untested, and it would take the other cases in the same test down with it. With the fallback in place, `zero` always exists, so both the `device` flag and the comparison by name in the loop have no purpose left.

Once a case can itself be a link, the same question applies to the rest of the table: is a pipe still refused when the path is a link to it? A reader that inspected the link instead of its target, or that opened the target before checking its kind, could treat the two differently. I could add a second row for each kind of file, but those rows would repeat the same expectations and could drift apart. Instead, the loop creates a link next to each case's path, with `.link` appended to the name, and reads both paths against the same row.

Take the row for `zero`, which expects failure, the reason `not a regular file` and line 0. On an account that may not create devices, the present loop makes no call for it. In the new loop, `zero` is a link to `/dev/zero` and `zero.link` is a link to that link, so the row is checked twice. On an account where `::mknod` succeeds, the present loop reads the node once, while the new one reads the node and then a link to it.

The pipe called `fifo` is read once today, under its own name. With the change it is also read as `fifo.link`, and the expected reason and line come from the same row. The error's `path` is compared with the path passed to the reader, so for the second read it has to be `fifo.link` and not the name of the pipe. That follows from the contract that an error names the file, on the reading that this means the path the caller gave.

A case whose file does not exist needs no special handling, because a symbolic link may point at a name that is not there, and opening it gives the same system error as opening the missing name. Creating each link is asserted, so a failed setup stops the test instead of turning into a misleading result. The fallback link is asserted too, which means that a system without the right to create devices and without the right to create links fails openly.

Every message about a read in the loop now shows the full path that was read instead of `c.name`, since the case name alone would not tell the direct read from the linked one. The two checks on an accepted file, the base name `hero` and face number 12, get that message as well. The expected values stay as they are, and the comment above the test gains a sentence on how links are judged.

@@ -141,7 +141,8 @@
 }
 
 // Reading from a path: a small regular file is read; anything that could block, never end or
-// fill the memory is refused before it is read, and every failure names the file.
+// fill the memory is refused before it is read, and every failure names the file. A link is
+// judged by what it leads to, and its failure names the link.
 TEST(ParameterFileAt, ReadsSmallRegularFilesAndRefusesEverythingElseNamingTheFile) {
     QTemporaryDir dir;
     auto at = [&dir](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
@@ -156,11 +157,13 @@
     ASSERT_TRUE(write_all(at("broken.txt"), lines.join('\n')));
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0666), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    const bool device =
-        ::mknod(QFile::encodeName(at("zero")).constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+    // Creating a device needs a privilege; without it, a link to the system's own stands in.
+    if (::mknod(QFile::encodeName(at("zero")).constData(), S_IFCHR | 0666, makedev(1, 5)) != 0) {
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), at("zero")));
+    }
 
     struct Case {
-        const char* name;
+        const char* name;  // read under this name and through a link to it
         bool ok;
         const char* reason;  // a part of the reason; nullptr: any
         int line;
@@ -177,18 +180,23 @@
         {"zero", false, "not a regular file", 0},
     };
     for (const Case& c : cases) {
-        if (!device && std::strcmp(c.name, "zero") == 0) continue;
-        const FileResult<ParameterRecord> read = read_parameter_file_at(at(c.name));
-        ASSERT_EQ(read.ok(), c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(read.value().base_name, QStringLiteral("hero"));
-            EXPECT_EQ(read.value().selection.face_num, 12);
-            continue;
+        const QString direct = at(c.name);
+        const QString linked = direct + QStringLiteral(".link");
+        ASSERT_TRUE(QFile::link(direct, linked)) << c.name;
+        for (const QString& path : {direct, linked}) {
+            const std::string shown = path.toStdString();
+            const FileResult<ParameterRecord> read = read_parameter_file_at(path);
+            ASSERT_EQ(read.ok(), c.ok) << shown;
+            if (c.ok) {
+                EXPECT_EQ(read.value().base_name, QStringLiteral("hero")) << shown;
+                EXPECT_EQ(read.value().selection.face_num, 12) << shown;
+                continue;
+            }
+            EXPECT_EQ(read.error().path, path) << shown;
+            EXPECT_EQ(read.error().line, c.line) << shown;
+            EXPECT_TRUE(read.error().reason.contains(QLatin1String(c.reason)))
+                << shown << ": " << read.error().reason.toStdString();
         }
-        EXPECT_EQ(read.error().path, at(c.name)) << c.name;
-        EXPECT_EQ(read.error().line, c.line) << c.name;
-        EXPECT_TRUE(read.error().reason.contains(QLatin1String(c.reason)))
-            << c.name << ": " << read.error().reason.toStdString();
     }
 }
 
